The 64 MiB read measurement in the disc benchmark is written out twice, once for the engine and once for the host's `read()`. Each side has its own loop that totals the bytes, its own clock handling and its own rate formula, and the count of three timed passes is repeated in both sums and in the short-read check. The ratio is only fair if both sides are measured identically, so that procedure should exist once and the number of passes should be set in one place. The passes, their order, the report line and the short-read failure should stay as they are.

The read half of this benchmark compares two rates, so what matters most is that both numbers come from the same procedure. Today that holds only because two copies agree. `ReadEngine` and `ReadHost` each declare a `Total`, loop until a read answers 0 or less, and add up the positive answers. Then two runs of three statements each restart `Start`, sum three calls, and divide by the elapsed seconds and by `1 << 20`.

The number of passes is the most fragile part. Nothing names it: it is the count of calls in the `EngineBytes` sum, again the count of calls in the `HostBytes` sum, and again the literal 3 on both sides of the short-read condition. Somebody who wants five passes for a steadier figure has to change all of these together. If the condition is missed, a good run ends as a short read. If one sum is missed, the two rates rest on different amounts of work, and only the byte check would reveal it.

I split the shared work into two small function templates, because two different things are repeated. `ReadToEnd` takes a callable that reads one piece and returns the total of its positive answers. `TimeReads` takes a callable that reads the whole file, runs it the given number of times against the clock, stores the bytes and returns MiB per second. Opening and closing stay in the two lambdas, since a `uint32_t` handle with `QFFile_Close` and a descriptor with `close` really are different, and wrapping them as well would take more code than it saves.

I prefer templates to `std::function` here because the piece callable runs once per 4 KiB. An indirect call on each piece would add a cost to both sides and pull the ratio towards 1, which hides exactly the difference being measured. With a template the compiler sees the lambda directly and can inline it. The loop variable becomes `ssize_t` for both sides. `QFFile_ReadBytes` answers `int32_t`, which widens without changing its value or sign, so the end test still works for the engine.

For a file of 67,108,864 bytes, each present loop gets 16,384 full pieces of 4,096 bytes and then an answer of 0, so one pass totals 67,108,864. Three passes give 201,326,592, which equals `3 * kBig`, and the rate is that sum over the seconds and over 1,048,576. Under the new lines `ReadToEnd` gets the same answers and the same total, `TimeReads` adds it three times, and the comparison is with `kReadPasses * kBig`, again 201,326,592.

The failing case also has to come out the same. If the host's `open` answers -1, `read` on that descriptor answers -1, the present loop body never runs and `Total` is 0. `HostBytes` is then 0, the condition is true, and the program prints the short-read message and returns 1. `ReadToEnd` also stops at the first -1 and returns 0, and `TimeReads` sets `rBytes` to 0 before adding, so the same branch is taken with the same count in the message.

I considered moving the untimed first read into `TimeReads` too, but that would change the sequence. At present both sides read the file once before either is timed, and folding that in would put the engine's timed passes ahead of the host's first read. I therefore leave the bare `ReadEngine()` and `ReadHost()` calls where they stand. `Start` is only assigned in these lines, so it is declared earlier for another measurement and has to remain; `TimeReads` uses its own constant start time.

No separate test is needed for the helpers, because the program already carries the check that matters: both byte totals must equal the passes times the file size before a rate is reported. With the pass count named once, that check follows any later change to it. What I would verify by hand is that the report line keeps its form and that the ratio stays in its usual range, since timings cannot be pinned exactly.

@@ -24,6 +24,25 @@
 
 double Seconds(std::chrono::steady_clock::time_point Start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
+}
+
+// Calls ReadPiece until it answers 0 or less (the end of the file, or a
+// failure); the sum of the answers before that.
+template <typename Fn>
+size_t ReadToEnd(Fn ReadPiece) {
+  size_t Total = 0;
+  for (ssize_t n; (n = ReadPiece()) > 0;) Total += size_t(n);
+  return Total;
+}
+
+// Times Passes calls of ReadFile, which answers the bytes it read: MiB per
+// second, with the bytes of all the passes in rBytes.
+template <typename Fn>
+double TimeReads(int Passes, Fn ReadFile, size_t& rBytes) {
+  rBytes = 0;
+  const auto Start = std::chrono::steady_clock::now();
+  for (int p = 0; p < Passes; ++p) rBytes += ReadFile();
+  return rBytes / Seconds(Start) / (1 << 20);
 }
 
 void Report(const char* pWhat, double Rate, double Reference, const char* pUnit, double Target) {
@@ -83,31 +102,28 @@
   const double OpenReference = kRounds * kFiles / Seconds(Start);
   Report("open+close, 2,000 files (names in other case)", OpenRate, OpenReference, "files", 1.0 / 3.0);
 
-  // Reading 64 MiB in 4 KiB pieces; each side reads the file once first.
+  // Reading 64 MiB in 4 KiB pieces; each side reads the file once first, then
+  // kReadPasses times against the clock.
+  constexpr int kReadPasses = 3;
   static char Chunk[4096];
   auto ReadEngine = [&] {
     const uint32_t File = QFFile_Open("BIG.BIN");
-    size_t Total = 0;
-    for (int32_t n; (n = QFFile_ReadBytes(File, Chunk, sizeof(Chunk))) > 0;) Total += size_t(n);
+    const size_t Total = ReadToEnd([&] { return QFFile_ReadBytes(File, Chunk, sizeof(Chunk)); });
     QFFile_Close(File);
     return Total;
   };
   auto ReadHost = [&] {
     const int fd = open((Disc.Path() + "/big.bin").c_str(), O_RDONLY | O_CLOEXEC);
-    size_t Total = 0;
-    for (ssize_t n; (n = read(fd, Chunk, sizeof(Chunk))) > 0;) Total += size_t(n);
+    const size_t Total = ReadToEnd([&] { return read(fd, Chunk, sizeof(Chunk)); });
     close(fd);
     return Total;
   };
   ReadEngine();
   ReadHost();
-  Start = std::chrono::steady_clock::now();
-  const size_t EngineBytes = ReadEngine() + ReadEngine() + ReadEngine();
-  const double ReadRate = EngineBytes / Seconds(Start) / (1 << 20);
-  Start = std::chrono::steady_clock::now();
-  const size_t HostBytes = ReadHost() + ReadHost() + ReadHost();
-  const double ReadReference = HostBytes / Seconds(Start) / (1 << 20);
-  if (EngineBytes != 3 * kBig || HostBytes != 3 * kBig) {
+  size_t EngineBytes = 0, HostBytes = 0;
+  const double ReadRate = TimeReads(kReadPasses, ReadEngine, EngineBytes);
+  const double ReadReference = TimeReads(kReadPasses, ReadHost, HostBytes);
+  if (EngineBytes != kReadPasses * kBig || HostBytes != kReadPasses * kBig) {
     std::fprintf(stderr, "short read: %zu and %zu bytes\n", EngineBytes, HostBytes);
     return 1;
   }
